When the QC record details tests fail on the record being shown or on a label that is too small, the output hardly says what went wrong. Both failures should report the actual values beside the expected or available ones, so the fault can be diagnosed from the log.

The shows lambda joins three comparisons into one bool: the BatchID of dlg.m_record, point 10 of dlg.m_curve and the text of label_testTime. When one of them is off, QVERIFY(shows(order.first())) can only print its own expression, so the log does not tell whether the record, the curve or the label is stale. The fit check on the labels has a similar gap. Its QVERIFY2 message is just field->objectName(), although the check depends on two sizes, on the text and on the language the dialog is built for.

For shows, I keep the bool result and let the lambda print a qWarning just before it returns false. The warning gives each of the three values next to its expected value. The alternative is to build a message at each call, but then every check that uses shows has to carry the same long text. The three conditions stay exactly as strict as they are, and a matching record returns true before the warning is reached, so a passing run gains no output. For the label check, QVERIFY2 already takes a message, so I only need a fuller one there.

Suppose shows(4) runs while the dialog has the right record and time but still holds the curve of record 5. Point 10 is then 5010 instead of 0. At present the result is a bare false. With the change, the warning says that BatchID is 2403004 as expected and that curve point 10 is 5010, expected 0. Similarly, a label of 120 x 40 whose text needs 120 x 60 now yields only its object name. Afterwards the message also holds the language number, both sizes and the text.

The label texts can be Chinese, so I use qUtf8Printable in both places, because qPrintable converts to the local encoding and may lose those characters. The label text can also contain a percent sign, so it is the last argument filled in, and nothing inside it can be taken for a place marker. No new case is needed, because what each check accepts does not change.

@@ -221,8 +221,16 @@
     // Record 4 must read 0 at point 10; in the whole list it follows record 5, whose curve would
     // otherwise still be there.
     const auto shows = [&dlg](int n) {
-        return dlg.m_record.BatchID == 2403000 + n && dlg.m_curve[10] == (n == 4 ? 0 : curvePoint(n, 10)) &&
-               dlg.label_testTime->text() == record(n).TestTime;
+        const int batch = 2403000 + n;
+        const int reading = n == 4 ? 0 : curvePoint(n, 10);
+        const QString time = record(n).TestTime;
+        if (dlg.m_record.BatchID == batch && dlg.m_curve[10] == reading && dlg.label_testTime->text() == time)
+            return true;
+        // The failing check prints just its own expression, so the values are told here.
+        qWarning("record %d: BatchID %d, expected %d; curve point 10 is %d, expected %d; time \"%s\", expected \"%s\"",
+                 n, dlg.m_record.BatchID, batch, dlg.m_curve[10], reading, qUtf8Printable(dlg.label_testTime->text()),
+                 qUtf8Printable(time));
+        return false;
     };
     QVERIFY(shows(order.first()));
 
@@ -290,7 +298,14 @@
             const QRect needed =
                 field->fontMetrics().boundingRect(QRect(0, 0, field->width(), 1000), Qt::TextWordWrap, field->text());
             QVERIFY2(needed.width() <= field->width() && needed.height() <= field->height(),
-                     qPrintable(field->objectName()));
+                     qUtf8Printable(QStringLiteral("%1 in language %2: needs %3 x %4, has %5 x %6 for \"%7\"")
+                                        .arg(field->objectName())
+                                        .arg(language)
+                                        .arg(needed.width())
+                                        .arg(needed.height())
+                                        .arg(field->width())
+                                        .arg(field->height())
+                                        .arg(field->text())));
         }
         dlg.hide();
     }
